The recall scenes can show a form of labelled fields or a plain document, but not a grid of columns, which is a very common thing to have on screen. Add a `table` kind to `recall_window`, taking the same arguments as the other two. It should show FILE's tab-separated rows as a read-only table, with the first row as column titles, blank lines skipped and short rows left blank at the end. The window should be sized to its contents, and the table must be readable in both dark and light. Dialogs and pages stay as they are.

The helper offers two shapes of window today. The leading comment describes them: a dialog that turns "Label<TAB>Value" rows into a form, and a page that shows the file as a document. In `main` the choice is a single conditional: if `args[1]` equals `dialog`, the lines go to `dialog`, and anything else goes to `page`. Passing `table` now is therefore not an error. It silently produces a document with raw tab characters in it, which has no cells, no column titles and no grid lines.

A grid is worth having as its own scene because its text is laid out differently from both existing kinds. Short strings sit in separate cells, they line up in columns under a header, and rules or stripes run between them. A form has only a label and a value per row, and a document has no cell boundaries at all. Neither can stand in for a table, so I want a third builder function next to `page`, and a third branch in `main`.

I considered stretching the dialog form to accept more tabs per row, or using a proportional document with wide tab stops. The first would change what a value containing a tab means for existing dialog scenes. The second would only imitate the look, without a header or cells. `QTableWidget` belongs to the same widgets library that the file already uses, and it holds its own items, so no separate model class is needed. It can also be the top-level window itself, which suits the `QWidget*` that `main` works with.

For the input format I keep to tabs, since the dialog rows already use them. The first row that is not empty supplies the titles, and the remaining ones are the body. The column count is the length of the longest row, titles included, so a row with more cells than the header does not lose its tail. Where the title row is the shorter one, I still set a header item with empty text for each extra column. Without an item, `QTableWidget` would show the column number there, and that would put text on screen that is not in the file.

Take a file containing `Name<TAB>Size<TAB>Kind`, then `alpha<TAB>12`, with a newline at the end of each line. The split on `\n` in `main` gives three strings, the last one empty. With `table` as the kind, the present conditional hands all three to `page`. In the new function the empty string is skipped, so two records remain and `columns` is 3. The first record becomes the titles, which leaves a grid of one row and three columns. Its cells read `alpha` and `12`, and the cell under `Kind` is blank.

Skipping empty strings matters mainly because of that final newline, which nearly every text file has. Without the check, the table would end in a spurious blank row. A line made only of tabs is different: it is not empty, so it still gives a row of blank cells, which leaves a way to ask for one on purpose. If the file has no content at all, there are no records. The title list is then empty as well, and the result is a table without rows or columns.

The table should be static, because the window sits on screen until it is killed. I turn off the edit triggers and selection. I also give the grid no focus, since an item view that receives focus can pick a current cell and draw a focus marker around it. The vertical header would add row numbers that the file does not contain, so it is hidden. Word wrap is off, so that a cell stays on one line.

Sizing has to follow the contents, or text would be elided and scroll bars would cover part of the scene. Once the columns and rows are resized to their contents, the two headers report the total width and height of the sections. To these I add the height of the horizontal header and the frame on both sides. The vertical header still knows the row heights while it is hidden. A table larger than the screen will still not fit, and I leave it to whoever writes the scene to choose a reasonable file and point size.

Alternating row colours make the scene more like a real list, but they expose a gap in `darkPalette`. It sets `Base` to 0x1e1e1e and `Text` to 0xdcdcdc, but it does not set `AlternateBase`. Every second row would then take its background from the default palette, which is probably light, and put light text on it. Setting `AlternateBase` to 0x262626, slightly above `Base`, keeps both kinds of row dark. In light mode the default palette serves for both.

In `main` the conditional becomes an if chain with `dialog`, `table` and a final else that still calls `page` with the point size. An unknown kind therefore keeps giving a document, as it does now, and I do not want to alter that here. The leading comment has to list the new kind, explain its rows and say that all the windows sit in the corner. A test scene should pin down the titles, a body cell from the last column and a short row, once in dark and once in light. The dark run should include at least two body rows, so that a striped one is covered.

@@ -1,7 +1,8 @@
-// A Qt window with given text for the recall scenes: `recall_window dialog|page POINTS
+// A Qt window with given text for the recall scenes: `recall_window dialog|page|table POINTS
 // dark|light FILE TITLE`. A dialog shows FILE's "Label<TAB>Value" rows as a form of read-only
-// fields with OK and Cancel; a page shows FILE as a read-only document in a proportional face.
-// Both sit at the screen's top-left corner until killed.
+// fields with OK and Cancel; a page shows FILE as a read-only document in a proportional face;
+// a table shows FILE's tab-separated rows as a read-only grid, the first row as column titles.
+// All sit at the screen's top-left corner until killed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,11 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,7 @@
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
     palette.setColor(QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
@@ -69,6 +73,44 @@
     return editor;
 }
 
+// Rows may differ in length: the longest sets the column count, and missing cells stay blank.
+QWidget* table(const QStringList& rows) {
+    QList<QStringList> records;
+    int columns = 0;
+    for (const QString& row : rows) {
+        if (row.isEmpty()) {
+            continue;
+        }
+        records.append(row.split(u'\t'));
+        columns = std::max(columns, int(records.last().size()));
+    }
+    const QStringList titles = records.isEmpty() ? QStringList() : records.takeFirst();
+    auto* grid = new QTableWidget(int(records.size()), columns);
+    grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    grid->setSelectionMode(QTableWidget::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setAlternatingRowColors(true);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    for (int column = 0; column < columns; ++column) {
+        // An untitled column gets an empty item, or Qt would show its number.
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(titles.value(column)));
+    }
+    for (int row = 0; row < int(records.size()); ++row) {
+        const QStringList& record = records.at(row);
+        for (int column = 0; column < int(record.size()); ++column) {
+            grid->setItem(row, column, new QTableWidgetItem(record.at(column)));
+        }
+    }
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+    const int frame = 2 * grid->frameWidth();
+    const int titleHeight = grid->horizontalHeader()->sizeHint().height();
+    grid->resize(grid->horizontalHeader()->length() + frame,
+                 titleHeight + grid->verticalHeader()->length() + frame);
+    return grid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,7 +131,14 @@
         return 1;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QWidget* window = args[1] == u"dialog" ? dialog(lines) : page(lines, args[2].toInt());
+    QWidget* window = nullptr;
+    if (args[1] == u"dialog") {
+        window = dialog(lines);
+    } else if (args[1] == u"table") {
+        window = table(lines);
+    } else {
+        window = page(lines, args[2].toInt());
+    }
     window->setWindowTitle(args[5]);
     window->move(0, 0);
     window->show();
